The run-on window tests measure with a single location group, so a plot that wrongly added in another group's located hits would still pass. They also turn the run-on option on but never off, so a plot left behind after the option is cleared would go unnoticed. Please cover both. With two groups on separate channels, each plot should end a measurement on the counts in its own group's file. Clearing the first group's option should remove its plot, while the second group's plot stays where the operator put it. The existing checks should stay as strict as they are.

The measurement test is thorough about one group. It measures to the pulse limit, reads the located hits per channel from `westFile`, and compares them with the last value on each line of the plot. It also checks that `live[2] + live[3]` is 0, because the group's sensors are on channels 0 and 1. The weakness is that no other group locates anything during that measurement, so those two zero lines do not show where the plot gets its counts.

Suppose the group's file holds 120, 120, 0, 0. A plot fed only by its own group shows 120, 120, 0, 0, and so does a plot fed by the sum over all groups, because there is only one group to sum. The present checks accept both. Now add a second group on channels 2 and 3 whose file holds 0, 0, 115, 115. The summed plot shows 120, 120, 115, 115 and fails against either file, while the correct plots still pass. These numbers are only an illustration; the test takes the real ones from the files.

The second gap is in the option itself. `TurnRunOnOn` walks through the set-up, details and options dialogs, expects the check to be clear, clicks it and accepts every dialog. It can only go in one direction. If clearing the option left the old plot in the frame, or left the group holding it, these tests would not notice.

For the first gap I want a separate test with two linear groups, not a second group inside the existing one. The existing test starts with a group that did not ask for a plot, edits it, moves the window, measures and then replays. Adding another group there would blur what each step proves. It would also change the conditions under which its present checks hold, and I want those untouched.

A second measuring test would otherwise repeat a long block: prepare, time, start, wait, read the averaging and work out the interval. I move that into a fixture method, `MeasureTank`, which keeps the same file name, rate, seed, averaging period and 200 ms wait. It must be a void member, because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed measurement ends the test as it does now.

The method hands back two numbers, the elapsed seconds and the averaging interval, in a small struct. They belong together because the upper bound on plotted points needs both. The clock is still read before the 200 ms wait, so the bound becomes neither looser nor tighter.

The comparison of a plot with its counts goes into `ExpectCounts`. It checks the line count, the last values, the minimum of 2 points and the maximum of `seconds / interval` truncated, plus 3. For a measurement of 2.4 seconds at an interval of 0.5 the quotient is 4.8, which truncates to 4, so at most 7 points are allowed, both with the present expression and with the shared one. The replay uses the same function, so it also checks the line count. That adds no new demand in practice, because the replay already compares all four last values.

The two groups are "West" on channels 0 and 1 and "East" on channels 2 and 3, each writing its own file. `loc_test::LinearGroup` takes the first channel and gives both groups the same geometry, 1000 mm at 3000 m/s, so both accept the same time differences of up to about 333 microseconds. The emulator sends hits at the same rate on every channel. Since West already has to locate events under these settings, East should probably do so just as readily.

For each group the new test requires a positive count on its own pair of channels and zero on the other pair, and only then compares the plot with the file. The positive count matters: without it, an empty file and an empty plot would agree and prove nothing. The zero on the other pair shows that the files really differ, so plots that were swapped between the groups would fail as well.

For the second gap I generalise the dialog helper to `SwitchRunOn`, which takes the state wanted. Before clicking, it expects the check to show the opposite state. With `on` true, that is exactly the present expectation that the check is clear. With `on` false, it expects the check to be set, which also confirms that the options dialog reflects a group whose plot is on. A second helper for switching off would duplicate three dialog scripts for one differing line.

The switching-off test uses the same two groups and clears the option of the first row only, the row the helper already selects. It then checks that the group's setting is 0, that the group has no run-on plot, and that the other group still has its own with the title of group 2. Before the edit it moves the second plot to a known rectangle, and afterwards it expects that rectangle. The location is probably rebuilt as a whole on OK, so a neighbour losing its place is a realistic fault here.

A null plot pointer on the group is not enough by itself, because the frame keeps its own list of windows. I therefore count the `CLocPlotWnd` windows in that list before and after, and expect one fewer. A relative count is safer than an absolute one, since the frame may list plots of that class for some other purpose. It also avoids searching for the address of a deleted window, which a new window could reuse.

I considered measuring after the option is cleared, or replaying the two-group recording as well. Either would add a good deal of running time, and the single-group test already covers replay. The two questions that matter, whose hits a plot counts and whether clearing the option removes the plot, are answered without them. The switching-off test needs no measurement at all and stays quick.

Nothing outside the test changes. The opening comment gains a sentence on the two new behaviours, because it describes what the tests cover. The switching-off test passes a scripted chooser, as the first test does when it edits the location, so that no desktop file dialog can open and block the run. All existing assertions survive, either in place or inside the shared functions.

@@ -1,7 +1,8 @@
 // A location group's run-on plot in the operator's main window: turned on in the group's
 // advanced options, it keeps its place through the location's editing, and plots the located
 // hits counted per channel, interval by interval, of a measurement against the module emulator
-// and of the recorded file read again.
+// and of the recorded file read again. Groups side by side plot each its own hits, and a plot
+// goes when its group's option is turned off.
 #include "tests/main/frame/LiveFrameTest.h"
 #include "tests/main/frame/ScriptedFileChooser.h"
 #include "tests/main/frame/location/LocFrameHelpers.h"
@@ -66,6 +67,44 @@
     return p;
 }
 
+// How long a measurement took and the averaging interval its plots count by, in seconds.
+struct MeasuredTime {
+    double seconds = 0;
+    double interval = 0;
+};
+
+// The plot has a line for each of the kernel's channels and shows the counts last on them.
+void ExpectCounts(CLocPlotWnd& plot, const std::vector<std::int32_t>& counts, const MeasuredTime& taken)
+{
+    EXPECT_EQ(plot.LineCount(), kChannels);
+    const Plotted shown = PlottedOf(plot);
+    EXPECT_EQ(shown.last, counts);
+    // One point an interval from the measurement's start on, and one more at its end; a plot
+    // counted from any other time would have many more or none.
+    EXPECT_GE(shown.points, 2u);
+    EXPECT_LE(shown.points, std::uint32_t(taken.seconds / taken.interval) + 3) << taken.seconds << " s";
+}
+
+// How many location plots the frame lists.
+int LocPlotsListed(const CMainFrame& frame)
+{
+    int plots = 0;
+    for (const CMyWnd* window : frame.Windows())
+        if (dynamic_cast<const CLocPlotWnd*>(window) != nullptr)
+            ++plots;
+    return plots;
+}
+
+// "West" on channels 0 and 1 and "East" on 2 and 3, each with its run-on plot and its file.
+std::vector<TAG_LOC_GROUP> WestAndEast(const fs::path& westFile, const fs::path& eastFile)
+{
+    std::vector<TAG_LOC_GROUP> groups{loc_test::LinearGroup("West", 0, westFile.string()),
+                                      loc_test::LinearGroup("East", 2, eastFile.string())};
+    for (TAG_LOC_GROUP& group : groups)
+        group.RunOnWindowOn = 1;
+    return groups;
+}
+
 class RunOnWindowTest : public LiveFrameTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartRig(kChannels, 4646)); }
@@ -75,9 +114,26 @@
         return *dynamic_cast<MainFrameHost&>(*program.Frame()).Location();
     }
 
+    // A measurement recorded as "Tank.qrd", with hits on every channel up to the pulse limit;
+    // the plots have taken its end when it returns.
+    void MeasureTank(CMainApp& program, CMainFrame& frame, MeasuredTime& taken)
+    {
+        ASSERT_TRUE(PrepareMeasurement(frame, "Tank.qrd", kPulseLimit));
+        QAction* start = FindAction(frame, "&Start");
+        const auto began = std::chrono::steady_clock::now();
+        emu::HitOptions hits = HitsOnEveryChannel(kChannels, 400, 11);
+        hits.averagePeriodMs = 500;
+        ASSERT_TRUE(MeasureToPulseLimit(program.Kernel(), *start, hits)) << Questions();
+        taken.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        QTest::qWait(200);
+        const AvgParams avg = KernelDiagramAdapter(program.Kernel()).D_GetAvgParam();
+        taken.interval = avg.mantissa * std::pow(10.0, -double(avg.exponent));
+        ASSERT_GT(taken.interval, 0.0);
+    }
+
     // Location > Edit current location, as the operator turns the first group's run-on window
-    // on: the group's row, Details, Advanced, the run-on check, and OK in every dialog.
-    static void TurnRunOnOn(CMainFrame& frame)
+    // on or off: the group's row, Details, Advanced, the run-on check, and OK in every dialog.
+    static void SwitchRunOn(CMainFrame& frame, bool on)
     {
         DialogRunner::ScopedScript setup("CLinearLocSetupDlg", [](QDialog& d) {
             auto& dialog = static_cast<CLinearLocSetupDlg&>(d);
@@ -91,10 +147,10 @@
             linear.item<QPushButton>(CLinearSchemeDlg::IDC_ADVANCED)->click();
             return DialogRunner::pressOk(linear);
         });
-        DialogRunner::ScopedScript options("CLocOptionsDlg", [](QDialog& d) {
+        DialogRunner::ScopedScript options("CLocOptionsDlg", [on](QDialog& d) {
             auto& dialog = static_cast<CLocOptionsDlg&>(d);
             auto* check = dialog.item<QAbstractButton>(LocOptionsRules::IDC_RUN_ON_WINDOW);
-            EXPECT_FALSE(check->isChecked());
+            EXPECT_EQ(check->isChecked(), !on);
             check->click();
             return DialogRunner::pressOk(dialog);
         });
@@ -117,7 +173,7 @@
     ASSERT_EQ(location.Manager().GroupCount(), 1u) << Questions();
     EXPECT_EQ(location.GroupWindows(0)->RunOn(), nullptr) << "the group did not ask for one";
 
-    TurnRunOnOn(*frame);
+    SwitchRunOn(*frame, true);
     ASSERT_EQ(location.Manager().GroupCount(), 1u) << Questions();
     CLocPlotWnd* plot = location.GroupWindows(0)->RunOn();
     ASSERT_NE(plot, nullptr);
@@ -140,29 +196,13 @@
 
     // A measurement: the plot starts with the kernel's channels and shows, at its end, the
     // located hits of each channel as the group's file holds them.
-    ASSERT_TRUE(PrepareMeasurement(*frame, "Tank.qrd", kPulseLimit));
-    QAction* start = FindAction(*frame, "&Start");
-    const auto began = std::chrono::steady_clock::now();
-    emu::HitOptions hits = HitsOnEveryChannel(kChannels, 400, 11);
-    hits.averagePeriodMs = 500;
-    ASSERT_TRUE(MeasureToPulseLimit(program.Kernel(), *start, hits)) << Questions();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    QTest::qWait(200);
-
-    const AvgParams avg = KernelDiagramAdapter(program.Kernel()).D_GetAvgParam();
-    const double interval = avg.mantissa * std::pow(10.0, -double(avg.exponent));
-    ASSERT_GT(interval, 0.0);
-    EXPECT_EQ(plot->LineCount(), kChannels);
+    MeasuredTime taken;
+    ASSERT_NO_FATAL_FAILURE(MeasureTank(program, *frame, taken));
     const std::vector<std::int32_t> live = LocatedPerChannel(westFile);
     ASSERT_EQ(live.size(), kChannels);
     EXPECT_GT(live[0] + live[1], 0) << "the group located events";
     EXPECT_EQ(live[2] + live[3], 0) << "the group's sensors are on channels 0 and 1";
-    Plotted shown = PlottedOf(*plot);
-    EXPECT_EQ(shown.last, live);
-    // One point an interval from the measurement's start on, and one more at its end; a plot
-    // counted from any other time would have many more or none.
-    EXPECT_GE(shown.points, 2u);
-    EXPECT_LE(shown.points, std::uint32_t(seconds / interval) + 3) << seconds << " s";
+    ExpectCounts(*plot, live, taken);
     if (const char* out = std::getenv("AE_PNG_DIR"))
         plot->grab().save(QString::fromStdString((fs::path(out) / "runon-measurement.png").string()));
 
@@ -177,10 +217,7 @@
     ASSERT_EQ(location.GroupWindows(0)->RunOn(), plot);
     const std::vector<std::int32_t> replayed = LocatedPerChannel(westFile);
     EXPECT_EQ(replayed, live);
-    shown = PlottedOf(*plot);
-    EXPECT_EQ(shown.last, replayed);
-    EXPECT_GE(shown.points, 2u);
-    EXPECT_LE(shown.points, std::uint32_t(seconds / interval) + 3);
+    ExpectCounts(*plot, replayed, taken);
     if (const char* out = std::getenv("AE_PNG_DIR"))
         plot->grab().save(QString::fromStdString((fs::path(out) / "runon-replay.png").string()));
 }
@@ -239,6 +276,61 @@
     EXPECT_NE(location.GroupWindows(1)->RunOn()->geometry(), placed);
 }
 
+TEST_F(RunOnWindowTest, GroupsSideBySidePlotEachItsOwnLocatedHits)
+{
+    const fs::path files[2] = {dir / "west.qrd", dir / "east.qrd"};
+    const fs::path lfg = dir / "plant.lfg";
+    loc_test::WriteLfg(lfg, WestAndEast(files[0], files[1]));
+    CMainApp program(ProgramOptions({lfg}));
+    CMainFrame* frame = ShowProgram(program);
+    ASSERT_NE(frame, nullptr);
+    FrameLocation& location = Location(program);
+    ASSERT_EQ(location.Manager().GroupCount(), 2u) << Questions();
+    MeasuredTime taken;
+    ASSERT_NO_FATAL_FAILURE(MeasureTank(program, *frame, taken));
+    for (std::uint32_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g == 0 ? "West" : "East");
+        CLocPlotWnd* plot = location.GroupWindows(g)->RunOn();
+        ASSERT_NE(plot, nullptr);
+        const std::vector<std::int32_t> counts = LocatedPerChannel(files[g]);
+        ASSERT_EQ(counts.size(), kChannels);
+        const std::uint32_t own = 2 * g;
+        const std::uint32_t other = 2 - own;
+        EXPECT_GT(counts[own] + counts[own + 1], 0) << "the group located events";
+        EXPECT_EQ(counts[other] + counts[other + 1], 0) << "these channels are the other group's";
+        ExpectCounts(*plot, counts, taken);
+    }
+}
+
+TEST_F(RunOnWindowTest, TheRunOnPlotTurnedOffGoesAndTheOtherGroupsStaysInItsPlace)
+{
+    const fs::path lfg = dir / "plant.lfg";
+    loc_test::WriteLfg(lfg, WestAndEast(dir / "west.qrd", dir / "east.qrd"));
+    ScriptedFileChooser chooser;
+    CMainApp::Options options = ProgramOptions({lfg});
+    options.chooser = &chooser;
+    CMainApp program(options);
+    CMainFrame* frame = ShowProgram(program);
+    ASSERT_NE(frame, nullptr);
+    FrameLocation& location = Location(program);
+    ASSERT_EQ(location.Manager().GroupCount(), 2u) << Questions();
+    ASSERT_NE(location.GroupWindows(0)->RunOn(), nullptr);
+    ASSERT_NE(location.GroupWindows(1)->RunOn(), nullptr);
+    const int listed = LocPlotsListed(*frame);
+    const QRect placed(90, 70, 520, 330);
+    location.GroupWindows(1)->RunOn()->setGeometry(placed);
+
+    SwitchRunOn(*frame, false);
+    ASSERT_EQ(location.Manager().GroupCount(), 2u) << Questions();
+    EXPECT_EQ(location.Manager().Group(0)->Settings().RunOnWindowOn, 0);
+    EXPECT_EQ(location.GroupWindows(0)->RunOn(), nullptr);
+    EXPECT_EQ(LocPlotsListed(*frame), listed - 1) << "the frame let the plot go";
+    CLocPlotWnd* east = location.GroupWindows(1)->RunOn();
+    ASSERT_NE(east, nullptr);
+    EXPECT_EQ(east->TitleText(), "2. East - Located AE run-on / Time, [s]");
+    EXPECT_EQ(east->geometry(), placed);
+}
+
 TEST_F(RunOnWindowTest, TheRunOnPlotShowsOnItsGroupsPageOnly)
 {
     CMainApp program(ProgramOptions());
